The tests for the shared widgets cover the spend line, text measurement and the hint button's size. They do not cover shortening a text with "…" to fit a width, the hint button at an interface zoom other than 1, or the disabled hint button. If one of these sizing rules broke, labels would be cut wrongly or buttons would ignore the zoom, and these tests would still pass. Please add cases for these three behaviours. A zoom chosen in one widget test must not affect the tests that run after it.

The opening comment names what this test file is for: the spend line's forms, text measurement with the program's own fonts, and the hint button's size in a toolkit frame. The widgets header promises more than that. `fit_ellipsis` returns the text whole, else its longest start followed by "…", else empty, and `hint_button` multiplies its text size and minimum size by the interface zoom and takes an `enabled` argument. Those are the sizing rules I want to pin down here.

The zoom gap is easy to miss, because the check on `bare.width` already multiplies 12.0f by `ui_zoom()`. The scale is 1.0 until something sets it, so that product is 12 whether or not the widget applies the zoom. If `hint_button` stopped multiplying by it, the check would still pass. The zoom has to differ from 1 before a test can notice.

For the hint button I run a minimum of 64 × 40 points through zooms 0.5, 1.0 and 2.0, with a one-letter label. The expected sizes are 32 × 20, 64 × 40 and 128 × 80. I choose a roomy minimum on purpose: at 0.5 a tight one could be smaller than the label plus its margin, and the test would then measure the label instead of the minimum. Each case has its own label, so the three buttons in the one window do not share a toolkit ID.

A minimum size says nothing about the text size, so the zoom test also needs a label that outgrows its minimum. At zoom 2.0, "a much longer label" asked for at size 12 must give a button wider than `text_width` reports for that label at 24. A label left at 12 would be about half that wide, and the margin of 16 does not make up the difference for a text of this length. I compare with greater-than and not with an exact sum, because the header does not say whether the margin scales with the zoom.

`ui_zoom()` is one process-wide number, so a test that sets it can disturb the next one. The fixture's `TearDown` currently ends the window and renders, and does not touch the zoom. If 2.0 stayed set, the disabled button's 26 × 22 minimum would come out as 52 × 44. I put `set_ui_zoom(1.0f)` in `TearDown` and not at the end of the test body, so that the reset also happens when a test returns early.

For `fit_ellipsis` I derive the widths from `text_width` instead of writing down point values, so the test does not depend on the font's exact advance. With "abcdefghij" at size 12, the width of "abc…" plus half a point must return "abc…": a fourth letter needs far more than half a point. The loop does this for one to seven kept letters. It stops at seven so that the whole text stays clearly too wide, even if the "…" glyph is wider than a letter.

The two ends of the rule need their own checks. At its full width plus half a point the text comes back unchanged. At half a point less than its full width it must end in "…" and must measure no wider than the space given; I do not fix the number of letters there, because it depends on the width of "…". Widths of 0.5, 0 and -12 must all give an empty string: the first is too narrow even for "…", and the header names the other two outright.

The disabled button gets a short case of its own: it reports no click, keeps its 26 × 22 minimum and leaves the toolkit's font size as it was. The fixture sends no mouse input, so this case pins the size and not how a disabled button reacts to a real click. The opening comment has to mention shortening, zooms and the disabled state, otherwise it would describe less than the tests cover. The widgets themselves need no change.

@@ -1,5 +1,6 @@
-// The shared small widgets: the spend line's forms, text measurement with
-// the program's own fonts, and the hint button's size in a toolkit frame.
+// The shared small widgets: the spend line's forms, text measurement and
+// shortening with the program's own fonts, and the hint button's size in a
+// toolkit frame, at several zooms and when disabled.
 #include "app/kit/widgets.hpp"
 
 #include "app/window/look.hpp"
@@ -55,6 +56,23 @@
   EXPECT_EQ(text_width(nullptr, 12.0f, "M"), 0.0f);
 }
 
+TEST(FitEllipsis, WholeElseTheLongestStartElseEmpty) {
+  ImFont* font = font_for(TextStyle::Monospace);
+  const std::string text = "abcdefghij";
+  const float full = text_width(font, 12.0f, text);
+  const float slack = 0.5f;  // for rounding; far less than a character
+  EXPECT_EQ(fit_ellipsis(font, 12.0f, text, full + slack), text);
+  std::string cut = fit_ellipsis(font, 12.0f, text, full - slack);
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_LE(text_width(font, 12.0f, cut), full - slack);
+  for (std::size_t kept = 1; kept <= 7; ++kept) {
+    std::string start = text.substr(0, kept) + "…";
+    EXPECT_EQ(fit_ellipsis(font, 12.0f, text, text_width(font, 12.0f, start) + slack), start);
+  }
+  // Too narrow even for the "…", or no width at all.
+  for (float width : {0.5f, 0.0f, -12.0f}) EXPECT_EQ(fit_ellipsis(font, 12.0f, text, width), "");
+}
+
 // One toolkit frame with one window to draw in.
 class WidgetFrame : public ::testing::Test {
 protected:
@@ -65,6 +83,7 @@
   void TearDown() override {
     ImGui::End();
     ImGui::Render();
+    set_ui_zoom(1.0f);  // a zoom set by a test ends with it
   }
 };
 
@@ -86,5 +105,31 @@
   EXPECT_GT(bare.height, 8.0f);
 }
 
+TEST_F(WidgetFrame, HintButtonFollowsTheInterfaceZoom) {
+  const struct {
+    const char* label;
+    float zoom, width, height;
+  } cases[] = {{"a", 0.5f, 32.0f, 20.0f}, {"b", 1.0f, 64.0f, 40.0f}, {"c", 2.0f, 128.0f, 80.0f}};
+  for (const auto& c : cases) {
+    set_ui_zoom(c.zoom);
+    ButtonResponse button = hint_button(c.label, "", 12.0f, std::pair{64.0f, 40.0f});
+    EXPECT_FLOAT_EQ(button.width, c.width) << "zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(button.height, c.height) << "zoom " << c.zoom;
+  }
+  // The label is zoomed too: at zoom 2 the button holds it at twice the size.
+  const char* label = "a much longer label";
+  ButtonResponse wide = hint_button(label, "", 12.0f, std::pair{64.0f, 40.0f});
+  EXPECT_GT(wide.width, text_width(font_for(TextStyle::Button), 24.0f, label));
+}
+
+TEST_F(WidgetFrame, DisabledHintButtonKeepsItsMinimumSize) {
+  float text_size = ImGui::GetFontSize();
+  ButtonResponse off = hint_button("+", "new tab (⌘T)", 13.0f, std::pair{26.0f, 22.0f}, false);
+  EXPECT_FALSE(off.clicked);
+  EXPECT_FLOAT_EQ(off.width, 26.0f);
+  EXPECT_FLOAT_EQ(off.height, 22.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetFontSize(), text_size);
+}
+
 }  // namespace
 }  // namespace tolvane::app
